A reply can announce that its connection will take no further request by sending `Keep-Alive: timeout=0` or `max=0`, but `keepsConnection()` ignores that field and still reports the connection as reusable. Such a reply should count as not keeping the connection, whatever the case of the parameter name and wherever it stands in the comma-separated list. Otherwise the next request risks going out on a connection the server is closing.

`Response::keepsConnection()` decides from two things: the options listed in `Connection` fields, and whether the version is older than HTTP/1.1. The `Keep-Alive` field, where a server states how long it holds the connection idle and how many more requests it accepts, is never consulted. When that field announces zero for either one, the function can still return true. The client returns this result from its own code, so a true here probably leads to the connection being reused for the next request, which may then fail because the server has already closed it.

I put the new check right after the test for `close`, before the version is looked at. That way a zero limit also overrides an explicit `keep-alive` option, including the one that makes an HTTP/1.0 reply persistent. I don't require a matching `Connection: keep-alive` option before honouring the field. A wrong false costs only a fresh connection, while a wrong true can cost a failed request.

`Keep-Alive` is a comma-separated list that can be spread over several fields, just like `Connection`. The existing lambda already walks such a list, but its splitting and trimming are written inline. Copying that loop would leave two versions to keep in step, so I move the step that takes one member off the list into a small helper, and both walks use it. The `Connection` comparison sees the same trimmed tokens as before. Returning the timeout to callers would be the larger alternative, but a yes-or-no answer about reuse needs only the zero case.

Take an HTTP/1.1 reply with `Keep-Alive: timeout=5, max=0` and no `Connection` field. Today `lists("close")` is false and `beforeHttp11` is false, so the result is true. With the new check, `timeout=5` passes because its amount is not zero, then `max=0` makes the result false. For `timeout=15, max=100` the result is true both today and afterwards, since neither `15` nor `100` consists of zeros alone. I compare the text instead of converting it, so a very long number cannot overflow, and `000` still counts as zero. An empty amount, a parameter without an equals sign, a value such as `0.5` and an unknown parameter name all leave the decision to the existing rules.

Tests should pin `timeout=0` and `max=0` separately, a mixed-case name, blanks around the equals sign, and a zero limit in a second `Keep-Alive` field. They should also cover an HTTP/1.0 reply that lists `keep-alive` but sends `max=0`, which must now give false. Ordinary positive limits must still give true on HTTP/1.1. The comment on the declaration of `keepsConnection()` names only the `Connection` and version reasons, so it should mention this one when that header is next touched.

@@ -29,6 +29,27 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first member off a comma-separated list and returns it without the
+// blanks around it; list keeps what follows the comma.
+std::string_view takeListMember(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view member = trimBlanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return member;
+}
+
+// Whether a Keep-Alive parameter announces that no further request is taken:
+// "timeout" or "max" with an amount of zero.
+bool endsKeepAlive(std::string_view param) {
+  const std::size_t equals = param.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = trimBlanks(param.substr(0, equals));
+  const std::string_view amount = trimBlanks(param.substr(equals + 1));
+  const bool isLimit =
+      text::equalsIgnoreCase(name, "timeout") || text::equalsIgnoreCase(name, "max");
+  return isLimit && !amount.empty() && amount.find_first_not_of('0') == std::string_view::npos;
 }
 
 // "HTTP/" digit "." digit, nothing more.
@@ -62,17 +83,18 @@
   const auto lists = [this](std::string_view option) {
     for (std::string_view value : fieldValues("Connection")) {
       while (!value.empty()) {
-        const std::size_t comma = value.find(',');
-        std::string_view token = value.substr(0, comma);
-        while (!token.empty() && isBlank(token.front())) token.remove_prefix(1);
-        while (!token.empty() && isBlank(token.back())) token.remove_suffix(1);
-        if (text::equalsIgnoreCase(token, option)) return true;
-        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        if (text::equalsIgnoreCase(takeListMember(value), option)) return true;
       }
     }
     return false;
   };
   if (lists("close")) return false;
+  // A limit of zero means the server is about to close, whatever else it says.
+  for (std::string_view params : fieldValues("Keep-Alive")) {
+    while (!params.empty()) {
+      if (endsKeepAlive(takeListMember(params))) return false;
+    }
+  }
   // Before HTTP/1.1 a connection persists only when the server says so.
   const bool beforeHttp11 = version < "HTTP/1.1";
   return !beforeHttp11 || lists("keep-alive");
